The tests for the program log leave two promises of `ProgramLog` unchecked: that a second `Install` only changes the file, and that messages still reach the message handler that was active before. If either broke, warnings could land in the wrong file or disappear from standard error unnoticed. Please cover both, including an info message that is not logged, and the return of the earlier handler after `Uninstall`.

`ProgramLog::Install` documents that a second call only changes the file, that every message still goes to the handler installed before, and that `Uninstall` puts that handler back. The checks around the end of the class deal with something else: they compare the last number in the old copy with the first number in the current file, so that nothing is lost when the file is moved. A check of that kind looks only at file contents, so it says nothing about a message that should also have gone to another handler.

The risk lies in how such a handler is usually installed. `qInstallMessageHandler` returns the handler it replaces, and a second `Install` that stored this value again would probably record the log's own handler as the previous one. Passing a message on could then recurse without end, and `Uninstall` would put back the wrong function. Calling `Install` twice with a known handler underneath exercises exactly this case.

To observe what is passed on, I want a small handler in the anonymous namespace that appends each text to a `QStringList`. `QTest::ignoreMessage` would be an alternative, but it relies on the test framework's own handler and does not show directly which function is active after `Uninstall`. With my own handler, the value returned by the last `qInstallMessageHandler` call can be compared with `Collect`. The list needs no lock because this case sends its messages from the test thread only.

As an example, "to the first file" is sent as a warning after the first `Install`, and "to the second file" as a critical message after the second. Today no check follows those two messages across a change of file. With the new case, each file must hold exactly one line, ending in " warning: to the first file" and " error: to the second file" respectively. The info message "to no file" must appear in neither file, yet it must be in the collected list. That list must hold four texts in the order they were sent, the last being "after the handler went", sent after `Uninstall`. A handler that passed on only what it writes would miss the third text, and one that was left installed would fail the comparison with `Collect`.

Two details matter for the case itself. A failed `QVERIFY` or `QCOMPARE` returns from the slot at once, so I take `CurrentFile()` into a variable and check everything only after the test framework's handler is back; otherwise one failure could disturb the output of whatever runs next. I also use `qInfo` rather than `qDebug` for the message that is not logged, because debug output of the default category is switched off by the logging rules on some systems, and the message would then never reach any handler.

@@ -17,6 +17,13 @@
     if (!f.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// Stands for the handler that was there before the log's own: keeps the texts it is given.
+QStringList collected;
+
+void Collect(QtMsgType, const QMessageLogContext&, const QString& message) {
+    collected.append(message);
 }
 
 } // namespace
@@ -79,6 +86,38 @@
         const int firstNew = lines.first().section(QLatin1Char(' '), 4, 4).toInt();
         QCOMPARE(firstNew, lastOld + 1); // nothing lost between the copy and the file
     }
+
+    // A second Install only changes the file: each message, also one that is not written, still goes
+    // to the handler from before the first, and Uninstall puts that one back.
+    void secondInstallKeepsTheHandlerBefore() {
+        QTemporaryDir dir;
+        const QString first = dir.filePath(QStringLiteral("first.log"));
+        const QString second = dir.filePath(QStringLiteral("second.log"));
+        collected.clear();
+        const QtMessageHandler testHandler = qInstallMessageHandler(Collect);
+        ProgramLog::Install(first);
+        qWarning("to the first file");
+        ProgramLog::Install(second);
+        const QString current = ProgramLog::CurrentFile();
+        qCritical("to the second file");
+        qInfo("to no file");
+        ProgramLog::Uninstall();
+        qWarning("after the handler went");
+        // The checks come after this, so that a failed one leaves the test's own handler in place.
+        const QtMessageHandler putBack = qInstallMessageHandler(testHandler);
+
+        QVERIFY(putBack == Collect);
+        QCOMPARE(current, second);
+        const QStringList sent{QStringLiteral("to the first file"), QStringLiteral("to the second file"),
+                               QStringLiteral("to no file"), QStringLiteral("after the handler went")};
+        QCOMPARE(collected, sent);
+        const QStringList firstLines = Lines(first);
+        QCOMPARE(firstLines.size(), 1);
+        QVERIFY(firstLines.at(0).endsWith(QStringLiteral(" warning: to the first file")));
+        const QStringList secondLines = Lines(second);
+        QCOMPARE(secondLines.size(), 1);
+        QVERIFY(secondLines.at(0).endsWith(QStringLiteral(" error: to the second file")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgramLog)
